The JSON export tests spell out the same expected text several times. The description object is typed in full wherever it is expected, so a change to its shape has to be repeated by hand. The search checks fail with two bare positions, which say nothing about what text was missing. The checks on the archive's two descriptions also do not confirm that the list starts with the right one, although the comment speaks of both in order. Simplify the tests so that they are easier to read and maintain, without dropping or loosening any check.

The description object has one fixed shape: a text, then a source with a kind and a name. The tests type that shape four times. `games_fields` holds it twice for the same description, broken across string literals at awkward points, and the document test holds it once for the `PCBFILES.LST` description and once for the `FILE_ID.DIZ` one. If a key were added to the source, four escaped literals would need the same correction, and it is easy to get one of them wrong.

The smallest thing that removes this is a function in the test's anonymous namespace that builds the object from a text, a kind and a source name. I want it to take the text already escaped, as JSON holds it. If the function escaped the text itself, the test would carry its own copy of the escaping rules, and a mistake shared with the exporter would go unnoticed. With the escapes written by the caller, the expected bytes stay explicit.

`games_fields` can then name its description once and use it twice. For that entry the function returns an object whose `source` has kind `list` and name `PCBFILES.LST`, and the concatenation puts it after `"description":` and again between the brackets of `"descriptions":[` and `]`. The resulting string is character for character the one written out today. The description constant has to be defined above `games_fields`, because namespace-scope objects that need dynamic initialization are initialized in order of definition within a file.

The document test has a second problem. Its comment promises both descriptions in their order, but the first search stops at `"descriptions":[{`, and the second looks only for the `FILE_ID.DIZ` object followed by `]`. Nothing checks the content of the first list element. If the exporter wrote the archive description twice in the list, as `[archived,archived]`, the first search would still succeed because the list opens with a brace, and the second would succeed because the last element is right.

Once both objects are values, one search can cover the whole stretch: the single description, then the list with the `PCBFILES.LST` object, a comma, the `FILE_ID.DIZ` object and the closing bracket. Any output that contains this text also contains both of the texts searched for today, so nothing is loosened. The `[archived,archived]` example now fails, since the list must open with the other object.

This stricter expectation should hold for the exporter as it stands. The sample catalogue adds the `PCBFILES.LST` description first and the archive's second, and the view's contract says that descriptions are in order of precedence, with the first shown as the file's own. The text in `games_fields` already fixes that a list element is written exactly like the single description, and the compact output has no space after a comma.

The search checks also report failures poorly. `EXPECT_NE(json.find(...), std::string::npos)` compares two positions, so on failure it prints the same large number twice, and the reader has to work out what the output held instead. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the text searched. I prefer it to a predicate of our own, which would need its own message, and to the `HasSubstr` matcher, which would bring in gMock, a library these tests may not link. The needle comes first and `json` second. Since `json` is a `std::string`, a literal needle also resolves to the string overload.

The member check and the check for a file without a description keep their expected text exactly and change only in how they search. The comments above them remain true. The comment about the two descriptions needs rewording, because it now covers one search that shows the order and the end of the list together.

In the lines test, the line breaks are counted with a `find` loop that assigns inside its condition and advances `at` in the header. `std::count` over the string says the same thing directly and needs `<algorithm>`. For an output with three line breaks both give 3, and an unescaped break inside the first description, which is written twice, would raise either count to 5. The result of `std::count` is signed, so the expected value becomes plain `3` instead of `3u`, which avoids a signed and unsigned comparison.

The escaping table stores `std::string_view` fields and then converts them at every use: `row.text` for the trace and again for the catalogue's name, and `row.written` for the expected output. Storing `std::string` in `Row` removes those conversions. The one row to watch is the one that begins with a NUL byte. It has to keep its explicit length of 4, because constructing from the bare literal would stop at the first byte and give an empty text. `std::string` with a pointer and a count keeps all four bytes, just as the view does.

I leave the prefix and suffix checks as they are, since they already compare exact text and have no repetition to remove. What the tests must still pin down is the exact bytes: key order, no spaces, `null` against an empty string, and the escapes. All of those expected texts are either unchanged or assembled to the same characters, and the only new demands are the content of the first element in the archive's description list and that the last element follows it directly.

@@ -8,6 +8,7 @@
 #include "boxindex/export_json.h"
 #include "tests/support/sample_catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,16 +19,24 @@
 std::string const sw8_fields = "\"name\":\"SW8\",\"image_path\":\"SW8\",\"label\":\"\",\"serial\":\"\","
                                "\"file_system\":\"folder\",\"size\":null,\"crc32\":null,\"md5\":null,"
                                "\"sha1\":null,\"charset\":\"cp437\",\"added_at\":\"2026-12-25 20:01:00\"";
+// One description object. The text is given as JSON holds it, so the caller writes the escapes.
+std::string description_json(
+    std::string const& escaped_text, std::string const& kind, std::string const& source_name)
+{
+    return "{\"text\":\"" + escaped_text + "\",\"source\":{\"kind\":\"" + kind + "\",\"name\":\""
+        + source_name + "\"}}";
+}
+
+std::string const games_description
+    = description_json("<script>alert(1)</script>", "list", "PCBFILES.LST");
 // The one description appears twice: by itself, and as the only element of the list of all
 // descriptions.
 std::string const games_fields
     = "\"path\":\"GAMES.TXT\",\"name_field\":\"GAMES   .TXT\",\"long_name\":\"\","
       "\"size\":99,\"date\":\"1993-01-02\",\"time\":\"00:00:00\",\"attributes\":\"\","
       "\"crc32\":null,\"md5\":null,\"sha1\":null,\"archive_format\":null,"
-      "\"description\":{\"text\":\"<script>alert(1)</script>\",\"source\":"
-      "{\"kind\":\"list\",\"name\":\"PCBFILES.LST\"}},\"descriptions\":[{\"text\":"
-      "\"<script>alert(1)</script>\",\"source\":{\"kind\":\"list\",\"name\":"
-      "\"PCBFILES.LST\"}}],\"members\":[]";
+      "\"description\":"
+    + games_description + ",\"descriptions\":[" + games_description + "],\"members\":[]";
 
 }
 
@@ -39,27 +48,23 @@
         "{\"catalogue\":\"box\",\"volumes\":[{\"name\":\"SW7\",\"image_path\":\"images/SW7.img\","
         "\"label\":\"SHAREWARE 7\",\"serial\":\"1A2B-3C4D\",\"file_system\":\"FAT12\","
         "\"size\":1474560,\"crc32\":\"0badf00d\","));
-    // Both descriptions in their order, with the escapes of a quote and a line break.
-    EXPECT_NE(
-        json.find(
-            "\"description\":{\"text\":\"Tom's \\\"best\\\", <b>&\\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 "
-            "caf\xC3\xA9\",\"source\":{\"kind\":\"list\",\"name\":\"PCBFILES.LST\"}},\"descriptions\":[{"),
-        std::string::npos);
-    // The closing bracket in the searched text shows that this description is the last of its
-    // list.
-    EXPECT_NE(
-        json.find(
-            "{\"text\":\"From the archive\",\"source\":{\"kind\":\"archive\",\"name\":\"FILE_ID.DIZ\"}}]"),
-        std::string::npos);
+    // The first description by itself, then both in their order, with the escapes of a quote and a
+    // line break. The brackets in the searched text show that the list holds no others.
+    std::string const listed
+        = description_json("Tom's \\\"best\\\", <b>&\\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9",
+            "list", "PCBFILES.LST");
+    std::string const archived = description_json("From the archive", "archive", "FILE_ID.DIZ");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "\"description\":" + listed + ",\"descriptions\":[" + listed + "," + archived + "]", json);
     // A member without a date gets an empty string, but one without a stored CRC gets null.
-    EXPECT_NE(
-        json.find("\"members\":[{\"path\":\"DISKCAT.EXE\",\"size\":2000,\"date\":\"1992-05-20 10:00:00\","
-                  "\"stored_crc\":\"12345678\",\"crc32\":\"12345678\",\"md5\":null,\"sha1\":null},"
-                  "{\"path\":\"FILE_ID.DIZ\",\"size\":40,\"date\":\"\",\"stored_crc\":null,"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "\"members\":[{\"path\":\"DISKCAT.EXE\",\"size\":2000,\"date\":\"1992-05-20 10:00:00\","
+        "\"stored_crc\":\"12345678\",\"crc32\":\"12345678\",\"md5\":null,\"sha1\":null},"
+        "{\"path\":\"FILE_ID.DIZ\",\"size\":40,\"date\":\"\",\"stored_crc\":null,",
+        json);
     // A file with no description has null there and an empty list.
-    EXPECT_NE(json.find("\"archive_format\":null,\"description\":null,\"descriptions\":[],\"members\":[]}"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "\"archive_format\":null,\"description\":null,\"descriptions\":[],\"members\":[]}", json);
     // After the file's fields the closers end, in turn, the file, its list, the volume, the list
     // of volumes and the document.
     EXPECT_TRUE(json.ends_with("{" + sw8_fields + ",\"files\":[{" + games_fields + "}]}]}\n"));
@@ -69,12 +74,9 @@
 {
     std::string const lines
         = boxindex::export_json(suite_test::sample_catalogue(), boxindex::JsonForm::lines);
-    std::size_t count = 0;
     // Three files give three line breaks, two from SW7 and one from SW8. The break inside the
     // first description must be written as an escape, or it would be counted here too.
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     EXPECT_TRUE(lines.starts_with("{\"volume\":{\"name\":\"SW7\","));
     // The file's fields stand beside the volume key, not in an object of their own, and the last
     // line also ends with a line break.
@@ -84,23 +86,23 @@
 TEST(ExportJson, StringsAreEscapedAndValid)
 {
     struct Row {
-        std::string_view text;
-        std::string_view written;
+        std::string text;
+        std::string written;
     };
     Row const rows[] = {
         { "a\"b\\c", "\"a\\\"b\\\\c\"" },
         { "\r\n\t", "\"\\r\\n\\t\"" },
-        { std::string_view("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"" },
+        { std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"" },
         { "\x82", "\"\xEF\xBF\xBD\"" },
         { "</script>", "\"</script>\"" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
+        SCOPED_TRACE(row.text);
         boxindex::CatalogueView catalogue;
-        catalogue.name = std::string(row.text);
+        catalogue.name = row.text;
         // With no volumes the whole output is known, so equality also catches stray text around
         // the string.
         EXPECT_EQ(boxindex::export_json(catalogue, boxindex::JsonForm::document),
-            "{\"catalogue\":" + std::string(row.written) + ",\"volumes\":[]}\n");
+            "{\"catalogue\":" + row.written + ",\"volumes\":[]}\n");
     }
 }
